When the analytics service answers the start-up dependency check with UnavailableUpdating, the manager takes that as final. It never asks again, so the user id, the user property and the session time-out stay unset for the whole run, even if the update ends seconds later. The setup should recover by itself from this answer, within about a minute and without endless polling. Other answers should behave as today. An exception while asking must neither stop the ad requests nor end the program. Scripts should also be able to read dependencyAnswered, read-only, beside dependencyStatus.

AnalyticsInitilization asks the analytics service once whether its dependencies are in place and acts on the answer in a callback. If the status is Available, the callback enables collection and sets a user property, the user id and the session time-out. For any other status it writes an error when ShowDebugLogs is on, and otherwise does nothing. OnStart calls the setup once, so the first answer decides the whole run.

That is reasonable for most of the unavailable statuses, but not for UnavailableUpdating. A service that is updating will probably be usable shortly afterwards, without the player doing anything. The present code treats it like a missing or disabled service. The cause is simply that nothing ever asks a second time.

The effect is on the recorded data more than on the game. The service starts with collection switched on, so events are still written while the identity is missing, but each of them carries an empty user id and no sign_up_method property. Every event of such a run is then hard to attribute, including those logged long after the update is over.

I want the check repeated only for UnavailableUpdating. Statuses such as UnavailableMissing, UnavailableDisabled or UnavailablePermission probably need someone to act outside the game, and UnavailableUpdaterequired says that an update still has to be started. UnavailableOther tells me nothing about whether waiting helps. Asking again for those would only repeat the same error line, so they keep their single check.

For the timing I choose a first wait of 2 seconds, and each later wait is twice the previous one, up to 32 seconds. That gives five repeats, after 2, 4, 8, 16 and 32 seconds, which is 62 seconds of waiting in total. A fixed short interval would ask far more often during a slow update, and a fixed long one would leave a quick update unnoticed for too long. The current wait also serves as the limit: after the 32-second wait the next value is 64, which is above the longest wait, so no separate counter is needed.

The waiting fits a Sequence, as the start event already does. WaitRealtime goes on while the time scale is 0, so a paused game does not delay the setup. Invoke would be the other candidate, but it runs in scaled time and calls a described method by name, and it could not carry the length of the next wait. A sequence also ends with its owner, so a destroyed manager leaves no check waiting behind it.

The state of the repetition has to live somewhere. The class has no member for it, and I do not want to change its declaration for a detail of this one file. So the next wait travels as an argument, from the check into the callback and from there into the sequence. The helper functions stay local to the file. They only need public members of adsManager: dependencyStatus, dependencyAnswered, ShowDebugLogs, StartSequence and gameObject.

Exceptions need more care than before. Today OnStart swallows whatever the setup throws, so that the interstitial and rewarded requests still run. A repeated check does not run under OnStart but inside a coroutine, and the promise type of Sequence calls std::terminate for an unhandled exception. A throw that is harmless in the first check would therefore end the program in the second. I move the try block into the function that asks the service, so that the first check and the repeats share one guard and OnStart becomes a plain call.

Consider a service that answers UnavailableUpdating at start and finishes its update after 3 seconds. Under the present code dependencyStatus stays UnavailableUpdating and the user id stays empty until the program ends. Under the new code the check after 2 seconds still gets UnavailableUpdating, and the one about 4 seconds later, roughly 6 seconds after the start, gets Available. The four settings are applied then, and no further check follows.

In that same example the game_started event goes out after 5 seconds, still without a user id. I considered holding it back until the setup has settled, but the service stamps an event with the time at which it is written, and a player who leaves early would then lose the event altogether. An event on time without an id seems better to me than a late or missing one, so the delay stays at five seconds and the comment there states the consequence. If the update is over by the first repeat, the event does carry the id.

A second example is a service that answers UnavailableMissing. Both before and after, there is one check, dependencyStatus becomes UnavailableMissing, dependencyAnswered becomes true, and one error line appears if ShowDebugLogs is on. With a service that never stops updating, the new code makes six checks in all and then gives up, and with ShowDebugLogs on it writes the existing error text once per answer. I keep that text unchanged, because tests or people may search the log for it.

There are a few edge cases. The setup is public, so it can be called again while a repeat is waiting. The waiting sequence therefore looks at dependencyStatus before it asks, and it stops if another check has already brought a different answer. If the object is hidden when the answer arrives, no repeat is started, since a hidden object's sequences do not resume. Hiding it during a wait also ends the repetition, which I accept because this object is meant to stay active for the whole run. If the manager or the service is gone when an answer arrives, the answer is ignored, as it is now.

Scripts and debugging views can read dependencyStatus by name, but before the first answer it shows UnavailableOther, which is also a possible real answer. Now that the setup can take a while, it is worth being able to tell the two apart from outside. The member dependencyAnswered already holds exactly that, so I register it as a read-only property under its own name. The existing registrations keep their names and order.

A test can use SetDependencyAnswer to return UnavailableUpdating, run a few frames, switch the answer to Available, run past 2 seconds of real time and expect the user id and the user property to be set. A second one should keep UnavailableUpdating for well over 62 seconds with ShowDebugLogs on and expect exactly six error lines. A third should answer UnavailableMissing first and Available later, and expect the user id to stay empty. It is also worth checking that the repeats go on while the time scale is 0.

@@ -11,6 +11,20 @@
 #include "engine/scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// While the analytics service updates itself the dependency check is repeated: first after
+// kFirstRepeatSeconds of real time, then each time after twice the previous wait. Once the wait
+// would exceed kLongestRepeatSeconds the setup gives up for this run.
+constexpr float kFirstRepeatSeconds = 2.0f;
+constexpr float kLongestRepeatSeconds = 32.0f;
+
+// Asks the service for its dependency status; `repeatAfter` is the wait before the next check
+// should the answer be UnavailableUpdating. Defined with AnalyticsInitilization below.
+void CheckDependencies(eng::Ref<adsManager> self, float repeatAfter);
+
+}  // namespace
 
 int adsManager::MemoryMb() { return eng::Platform::DeviceMemoryMb(); }
 // The bounds are inclusive and the classes do not overlap: 700 MB is small, 701 to 1024 MB is
@@ -49,18 +63,12 @@
         if (auto* service = eng::AdService::Current()) service->Initialize([] {});
 }
 
-// Analytics is set up before the ad requests. The two requests check the device's memory
-// themselves, so they are called here without a condition.
+// The analytics setup is started before the ad requests, but it may finish long after them. The
+// two requests check the device's memory themselves, so they are called here without a condition.
 void adsManager::OnStart() {
     if (duplicate_) return;
-    if (MemoryMb() > kSmallMemoryMb) {
-        // An exception from the analytics setup is swallowed so that the ad requests below still
-        // run.
-        try {
-            AnalyticsInitilization();
-        } catch (...) {
-        }
-    }
+    // The dependency check swallows exceptions itself, so the ad requests below still run.
+    if (MemoryMb() > kSmallMemoryMb) AnalyticsInitilization();
     RequestInterstitialAd();
     RequestRewardedVideoAd();
     // The flag is static, so the start event is scheduled once per run of the program even if
@@ -78,35 +86,72 @@
     if (Instance.Get() == this) Instance.Reset();
 }
 
-// Starts an asynchronous dependency check; collection is enabled only from its callback, once the
-// status is Available. Without an analytics service it returns and dependencyAnswered stays false.
-void adsManager::AnalyticsInitilization() {
-    auto* analytics = eng::AnalyticsService::Current();
-    if (!analytics) return;
-    // The answer can arrive after this object is gone, so the callback holds a Ref instead of
-    // `this` and looks up both the manager and the service again before using them.
-    eng::Ref<adsManager> self(this);
-    analytics->CheckAndFixDependenciesAsync([self](eng::DependencyStatus status) {
-        adsManager* m = self.Get();
-        auto* a = eng::AnalyticsService::Current();
-        if (!m || !a) return;
-        m->dependencyStatus = status;
-        // Tells a real answer apart from the initial dependencyStatus, which is UnavailableOther
-        // before any check has run.
-        m->dependencyAnswered = true;
-        if (status == eng::DependencyStatus::Available) {
+namespace {
+
+// Runs as a sequence of the manager. It waits in real time, so a paused game does not hold it up,
+// and asks again unless another check has brought a different answer in the meantime.
+eng::Sequence RepeatDependencyCheck(eng::Ref<adsManager> self, float waitSeconds) {
+    co_await eng::WaitRealtime(waitSeconds);
+    adsManager* m = self.Get();
+    if (m && m->dependencyStatus == eng::DependencyStatus::UnavailableUpdating)
+        CheckDependencies(self, waitSeconds * 2);
+}
+
+// Records one answer of the dependency check and acts on it. The answer can arrive after the
+// manager is gone, so both the manager and the service are looked up again here.
+void TakeDependencyAnswer(const eng::Ref<adsManager>& self, eng::DependencyStatus status, float repeatAfter) {
+    adsManager* m = self.Get();
+    auto* a = eng::AnalyticsService::Current();
+    if (!m || !a) return;
+    m->dependencyStatus = status;
+    // Tells a real answer apart from the initial dependencyStatus, which is UnavailableOther
+    // before any check has run.
+    m->dependencyAnswered = true;
+    if (status != eng::DependencyStatus::Available && m->ShowDebugLogs)
+        eng::Log::Error("Could not resolve all analytics dependencies: ", eng::DependencyStatusName(status));
+    switch (status) {
+        case eng::DependencyStatus::Available:
             a->SetAnalyticsCollectionEnabled(true);
             a->SetUserProperty("sign_up_method", "Google");
             a->SetUserId("qszn_ipkt_928");
             a->SetSessionTimeoutDuration(30 * 60);
-        } else if (m->ShowDebugLogs) {
-            eng::Log::Error("Could not resolve all analytics dependencies: ", eng::DependencyStatusName(status));
-        }
-    });
+            break;
+        case eng::DependencyStatus::UnavailableUpdating:
+            // The one answer that passes by itself. A hidden object's sequences never resume, so
+            // none is started for it.
+            if (repeatAfter <= kLongestRepeatSeconds && m->gameObject().ActiveInHierarchy())
+                m->StartSequence(RepeatDependencyCheck(self, repeatAfter));
+            break;
+        default:
+            break;
+    }
+}
+
+// Exceptions end here: a repeated check runs inside a sequence, where an exception that escapes
+// would end the program. The callback holds a Ref because it can outlive the manager.
+void CheckDependencies(eng::Ref<adsManager> self, float repeatAfter) {
+    try {
+        auto* analytics = eng::AnalyticsService::Current();
+        if (!analytics) return;
+        analytics->CheckAndFixDependenciesAsync([self, repeatAfter](eng::DependencyStatus status) {
+            TakeDependencyAnswer(self, status, repeatAfter);
+        });
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// Starts an asynchronous dependency check, repeated while the service updates itself. The user id
+// and the other settings are applied only once the status is Available. Without an analytics
+// service nothing is asked and dependencyAnswered stays false.
+void adsManager::AnalyticsInitilization() {
+    CheckDependencies(eng::Ref<adsManager>(this), kFirstRepeatSeconds);
 }
 
 // Runs as a sequence started by OnStart: it suspends for five seconds and then sends the event
-// through LogEvent, which applies the memory limit.
+// through LogEvent, which applies the memory limit. It does not wait for the analytics setup: if
+// the service is still updating itself by then, the event goes out without the user id.
 eng::Sequence adsManager::gameStartAnalyticsEvent() {
     co_await eng::WaitRealtime(5.0f);
     LogEvent("game_started");
@@ -124,7 +169,8 @@
 }
 
 // Registers the members under string names. The strings are separate from the C++ identifiers, so
-// renaming a member does not change its registered name.
+// renaming a member does not change its registered name. The two dependency properties are
+// read-only: dependencyStatus means something only once dependencyAnswered is true.
 void adsManager::Describe(eng::ClassInfo<adsManager>& c) {
     c.Field("IsShowTestAds", &adsManager::IsShowTestAds)
         .Field("ShowDebugLogs", &adsManager::ShowDebugLogs)
@@ -142,7 +188,8 @@
         .Field("isRewardedVideoAdLoaded", &adsManager::isRewardedVideoAdLoaded)
         .Property("dependencyStatus", [](const adsManager& m) {
             return std::string(eng::DependencyStatusName(m.dependencyStatus));
-        });
+        })
+        .Property("dependencyAnswered", [](const adsManager& m) { return m.dependencyAnswered; });
     c.Method("ShowSmartBanner", &adsManager::ShowSmartBanner)
         .Method("ShowBannerGP", &adsManager::ShowBannerGP)
         .Method("HideBannerGP", &adsManager::HideBannerGP)
